The number and date tests pin few of the values at which these forms are most likely to go wrong. A leap day is only written and read back, so a wrong month or day name shared by writer and parser goes unnoticed. Please pin the exact date text for all twelve months and all seven day names, and for the first and last second a date can hold. Also pin the largest and smallest normal doubles, the 64-bit integer limits when writing, both 32-bit limits when parsing, the reading back of 17-digit numbers, and the refusal of dates just out of range.

The weakness is easiest to see in the leap day check. It passes the output of FormatDate straight into ParseDate and compares the two DateTime values. That proves the two functions agree with each other, but it says nothing about the text itself. The checks just above it do pin text, but they only spell out "Sun Dec 13 21:45:04 2026" and "Mon Jan 01 00:00:00 0001".

Both directions probably draw their names from the one kEnUs table in the header, so a mistake there would cancel out. Suppose "Jun" and "Jul" changed places in that table. FormatDate would then write June 1, 2026 as "Mon Jul 01 00:00:00 2026", and ParseDate would turn that back into June 1. A round trip stays green, although any other reader of the file sees the wrong month. With a literal text beside the date, the same mistake fails at once, because the expected string is "Mon Jun 01 00:00:00 2026".

I therefore want a table of dates with their full texts, checked in both directions. I take the first day of each month of 2026. December 13, 2026 is already pinned as a Sunday, and counting back from it makes January 1 a Thursday. The other first days follow from the month lengths: Sunday for February, March and November, Wednesday for April and July, Friday for May, Monday for June, Saturday for August, Tuesday for September and December, and Thursday for October. Those twelve rows contain all seven day names, so one compact table covers both name lists.

The alternative is to loop over kEnUs and build the expected strings from its names. That would be shorter, but it would compare the table with itself and let the swapped months through again. Written-out literals cost more lines, yet they are the only form here that is independent of the data being tested.

The same table is the right home for the ends of the calendar. DateTime documents its valid years as 1 to 9999. The default DateTime is currently checked for writing only, so I add its text as a row that is also parsed. The last second is "Fri Dec 31 23:59:59 9999". I also include February 29, 2000, a Tuesday, because it is a leap day in a century year, which the 2024 date does not exercise.

The refused dates need matching neighbours. Today the list has hour 24 and February 30, but nothing tries minute 60 or second 60. I add both, along with year 0000 and February 29, 1900. For 1900 I write "Thu", because February 28 of that year is a Wednesday. A parser that wrongly counted 1900 as a leap year would then not be saved by a day name that happens to mismatch. For year 0000 I use "Sat", which is what counting back from the Monday of January 1, 0001 gives.

On the number side, the largest exponent near these lines has nothing to do with the actual limits of double: the neighbouring rows are NaN and the infinities. I add the largest finite double and the smallest normal one with 16 places, which gives "1.7976931348623157e+308" and "2.2250738585072014e-308". I stop at the smallest normal value on purpose. The header promises an error beyond the double range but does not say how subnormal or underflowing input is treated, so a check there would be inventing a rule.

Seventeen significant digits are only useful if the value comes back unchanged, so a short separate test writes a handful of doubles with 16 places and parses the result. It includes 0.1, one third, a few ordinary magnitudes, and both limits with either sign. Equality has to be exact, since a tolerance would hide precisely the last-digit loss that this test is meant to catch. The opening comment currently says that dates are written and read back, so it has to mention numbers as well.

Integers have two different widths. FormatInteger takes a 64-bit value, while the nearby check only formats -42, so I pin both 64-bit limits. The minimum matters most, because an implementation that negates first would overflow on it. ParseInteger returns 32 bits, and the lines here accept 2147483647 and refuse 2147483648 without touching the lower end. I add -2147483648 as accepted and -2147483649 as refused, and widen the comment so that it explains both refusals.

None of this calls for a change in the writers or parsers. Each expectation follows from what the header states or from calendar arithmetic. Where a check repeats over a table, I stream the text or value into the failure message, as the existing loops do, so a broken row identifies itself. The name FormatInteger receives std::int64_t through the header that declares it, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text that the number and date writers produce and the text that their parsers
  * accept. Tables of cases run through one function each, and input a parser must refuse has to
- * raise WaveformError instead of giving a substitute value. Dates are also written and read back,
- * so a change to the written form has to be matched in the parser.
+ * raise WaveformError instead of giving a substitute value. Dates and numbers are also written and
+ * read back, so a change to a written form has to be matched in its parser.
  */
 #include "waveform/en_us.h"
 #include "waveform/waveform_error.h"
@@ -35,10 +35,26 @@
         {std::nan(""), 6, "NaN"},
         {inf, 6, "Infinity"},
         {-inf, 16, "-Infinity"},
+        // The largest double and the smallest normal one.
+        {std::numeric_limits<double>::max(), 16, "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), 16, "2.2250738585072014e-308"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatExponential(c.value, c.digits), c.text) << c.value;
     EXPECT_EQ(FormatInteger(-42), "-42");
+    EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(EnUsForms, SeventeenDigitsReadBackAsTheSameDouble)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::min();
+    for (double value : {0.1, -0.1, 1.0 / 3.0, 1500.0, -2.5e-7, 1e22, smallest, -smallest, largest, -largest}) {
+        const auto text = FormatExponential(value, 16);
+        // Exact on purpose: a tolerance would hide a lost last digit.
+        EXPECT_EQ(ParseNumber(text), value) << text;
+    }
 }
 
 TEST(EnUsForms, DateFormAndItsParserAgree)
@@ -52,12 +68,43 @@
     // A leap day: the day name worked out when writing must be the one the parser checks.
     EXPECT_EQ(ParseDate(FormatDate(DateTime{2024, 2, 29, 0, 0, 59})), (DateTime{2024, 2, 29, 0, 0, 59}));
 
+    // The first days of the months of 2026 fall on all seven days of the week, so these texts hold
+    // every name. They are written out because a wrong name would survive being read back.
+    struct Case {
+        DateTime date;
+        const char* text;
+    } cases[] = {
+        {{2026, 1, 1, 0, 0, 0}, "Thu Jan 01 00:00:00 2026"},
+        {{2026, 2, 1, 0, 0, 0}, "Sun Feb 01 00:00:00 2026"},
+        {{2026, 3, 1, 0, 0, 0}, "Sun Mar 01 00:00:00 2026"},
+        {{2026, 4, 1, 0, 0, 0}, "Wed Apr 01 00:00:00 2026"},
+        {{2026, 5, 1, 0, 0, 0}, "Fri May 01 00:00:00 2026"},
+        {{2026, 6, 1, 0, 0, 0}, "Mon Jun 01 00:00:00 2026"},
+        {{2026, 7, 1, 0, 0, 0}, "Wed Jul 01 00:00:00 2026"},
+        {{2026, 8, 1, 0, 0, 0}, "Sat Aug 01 00:00:00 2026"},
+        {{2026, 9, 1, 0, 0, 0}, "Tue Sep 01 00:00:00 2026"},
+        {{2026, 10, 1, 0, 0, 0}, "Thu Oct 01 00:00:00 2026"},
+        {{2026, 11, 1, 0, 0, 0}, "Sun Nov 01 00:00:00 2026"},
+        {{2026, 12, 1, 0, 0, 0}, "Tue Dec 01 00:00:00 2026"},
+        {{2000, 2, 29, 0, 0, 0}, "Tue Feb 29 00:00:00 2000"}, // leap day of a century year
+        {{1, 1, 1, 0, 0, 0}, "Mon Jan 01 00:00:00 0001"},
+        {{9999, 12, 31, 23, 59, 59}, "Fri Dec 31 23:59:59 9999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDate(c.date), c.text);
+        EXPECT_EQ(ParseDate(c.text), c.date) << c.text;
+    }
+
     for (const char* bad : {
              "Mon Dec 13 21:45:04 2026",  // wrong day name for that date
              "Sun Dec 13 21:45:04 2026 ", // trailing text
              "Sun Dec  3 21:45:04 2026",  // day needs two digits
              "Tue Feb 30 10:00:00 2027",  // no such day
              "Sun Dec 13 24:00:00 2026",
+             "Sun Dec 13 21:60:04 2026",
+             "Sun Dec 13 21:45:60 2026",
+             "Thu Feb 29 10:00:00 1900",  // 1900 is not a leap year
+             "Sat Jan 01 00:00:00 0000",  // years start at 1
              "Sun Xyz 13 21:45:04 2026",
              "",
          })
@@ -87,7 +134,8 @@
     EXPECT_EQ(ParseInteger("+3"), 3);
     EXPECT_EQ(ParseInteger("-3"), -3);
     EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
-    // 2147483648 is one more than a 32-bit int holds.
-    for (const char* bad : {"", "3.0", "2147483648", "1e3", "3 "})
+    EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // 2147483648 and -2147483649 are each one step outside what a 32-bit int holds.
+    for (const char* bad : {"", "3.0", "2147483648", "-2147483649", "1e3", "3 "})
         EXPECT_THROW(ParseInteger(bad), WaveformError) << bad;
 }
